The today list tests check that the default select has the 打印次数, capReportstatus, WeriteReportStatus and id columns, but not that the printed count, the two marks or the id are right in a listed row. A list that always gave a count of 0, or swapped the two marks, would still pass, although these values choose the row colours and status icons. Cover printed and marked examinations: the listed count, marks and id should match what is stored, and the count and marks should lead to the expected background and icons. Also check the row colours for a count of 1 and for a selected printed row.

The default select test loops over column names and asks only that `indexOf` is not negative for each one. That proves that 打印次数, capReportstatus, WeriteReportStatus and id exist in the record, but it says nothing about what they hold. A select that gave a constant 0 under the alias 打印次数 would pass this loop, and so would one that exchanged the two status columns. The one value checked just after the loop is 重复检查 on the first row.

These columns matter because they are the input of the cell rules. `todayRowColours` takes the printed count, while `captureIconFile` and `reportIconFile` take the two marks. The `TodayListCells` test passes literal numbers to these functions, so it covers the rules but not the values that a search delivers. I want a check that joins the two halves, from a stored row through the list to the colour or icon.

The fixture is what stands in the way today. `add()` passes the result of `table.insert(row)` straight into `markLastEdit`, so the id of the new row is lost once the call ends. `PatientTable` prints and marks by id, with `countPrint(int id)` and `setMark(RoomMark mark, int id)`. A test that knows only the examination number T1 therefore cannot use either call directly.

I let `add()` store the id in a hash under the examination number. Returning the id from `add()` would also work, but the rows are added during set-up, so the fixture would still need somewhere to keep the values. A hash needs no extra member per examination and reads well in a test, as `ids.value(QStringLiteral("T1"))`. Looking the row up again by its number would work too, but it adds a query for something the insert has already returned.

To change the rows I call `PatientTable` and not hand-written UPDATE statements. Its header describes it as the only place that speaks SQL about `patient` rows, and a raw statement in the test would have to repeat column names and engine differences. It also means that the tests follow the write path that the program offers. If the stored form of a mark ever changes, the list and the writer have to agree, which is exactly what I want to pin down.

I look up listed rows by csid and not by position. The existing test already pins the order, and a second dependence on it would make a printing failure look like an ordering failure. The lookup has one trap: a missing row gives an empty record, whose values convert to 0 with `toInt()`, and 0 is also the right answer for an unprinted or unmarked row. For that reason the lookup records a test failure when the number is not listed.

For printing, T1 and T2 both start with a listed count of 0. After one `countPrint` on T1, the list should give 1 for T1 and still 0 for T2, and after a second call 2 and 0. At each step I pass the listed count to `todayRowColours`, so T1 must get the background `0xE4, 0xE7, 0xFC` and T2 the background `0xF4, 0xF0, 0x97`. Under the present lines, a list stuck at 0 for T1 goes unnoticed. Under the new ones the first pass through the loop fails with 0 against 1.

For the marks, I set the capture mark on T1 and the write mark on T2 at the same time. The expected pairs of capture and report are then 1, 0 for T1 and 0, 1 for T2. If the select swapped the columns, T1 would read 0, 1 and the test would fail, whereas the present check on column names accepts it. Marking a single row with both marks could not reveal a swap, so the two different pairs come first, and only then does T1 get both.

After that I call `clearRoomMarks` for B超1 and search again, because a mark that stays in the list after it is cleared would leave a red icon on the row. Both rows must be back at 0, 0. An unmarked row may hold either 0 or null in these columns, and I have not checked which one the insert writes. Comparing through `toInt()` accepts both, and the existing loop still makes sure that the columns are present.

The id deserves a value check as well, since it identifies the examination behind a listed row. With the hash in place this is one comparison: the first row is T2, so its id must equal the one that `insert` returned for T2. This sits directly after the loop that already asks for the id column. It would catch a select that joined another table and gave the id of that table instead.

In the pure cell test, the background is checked for 2 and 0 and the selected colours only for 0. A rule that treated only counts above 1 as printed would pass, although the header says that printed rows are light blue. I add the count 1, which is the smallest printed count, and a selected row with count 2, which must be green with white text like the unprinted one. The comment there calls these numbers states, although the parameter is `printedCount`, so I reword it.

The new list tests use the same parameterised fixture, so they run on each engine that `testEngines()` returns. This is useful here because column aliases and number types are places where engines can differ. `RoomMark` already arrives through `record/PatientTable.h`, so `QHash` is the only extra include. The comment at the top of the file describes what `add()` does, so it should also say that the ids are kept. Program code stays untouched, because the declared behaviour already supports each expectation.

@@ -3,7 +3,8 @@
  * configured select, its site parameters, and the rules for cell colours and icons. SetUp writes
  * an empty config.xml for TSystemParams and adds four examinations: T1 and T2 today in B超1, T3
  * today in B超2, and T4 yesterday in B超1. add() inserts each row and then records its last edit
- * with the room and time. The TodayListCells test uses only pure functions and needs no database.
+ * with the room and time. It also keeps the row's id, so that a test can print or mark the row. The
+ * TodayListCells test uses only pure functions and needs no database.
  */
 #include "registration/TodayList.h"
 #include "registration/TodayListCells.h"
@@ -16,6 +17,7 @@
 #include "record/PatientTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,7 +57,9 @@
         // flagged rows.
         row.repeatExamination = unprinted;
         const PatientTable table(*connection);
-        table.markLastEdit(table.insert(row), room, edited);
+        const int id = table.insert(row);
+        table.markLastEdit(id, room, edited);
+        ids.insert(number, id);
     }
 
     QStringList numbers(const QList<QSqlRecord>& rows) const
@@ -66,6 +70,31 @@
         return result;
     }
 
+    // The listed row with this number. A missing row is a failure of its own, because the values
+    // of an empty record would read as 0.
+    QSqlRecord rowOf(const QList<QSqlRecord>& rows, const QString& number) const
+    {
+        for (const QSqlRecord& row : rows) {
+            if (row.value(QStringLiteral("csid")).toString() == number)
+                return row;
+        }
+        ADD_FAILURE() << number.toStdString() << " is not listed";
+        return {};
+    }
+
+    // Checks the two marks of a listed row and the icons they choose.
+    void expectMarks(const QList<QSqlRecord>& rows, const QString& number, int capture, int report) const
+    {
+        const QSqlRecord row = rowOf(rows, number);
+        const int listedCapture = row.value(QStringLiteral("capReportstatus")).toInt();
+        const int listedReport = row.value(QStringLiteral("WeriteReportStatus")).toInt();
+        EXPECT_EQ(listedCapture, capture) << number.toStdString();
+        EXPECT_EQ(listedReport, report) << number.toStdString();
+        EXPECT_STREQ(captureIconFile(listedCapture), capture == 1 ? kCaptureIcon : kNoCaptureIcon);
+        EXPECT_STREQ(reportIconFile(listedReport), report == 1 ? kReportIcon : kNoReportIcon);
+    }
+
+    QHash<QString, int> ids;  // by examination number
     QTemporaryDir folder;
     std::unique_ptr<test::ScratchDatabase> database;
     std::unique_ptr<Connection> connection;
@@ -82,6 +111,8 @@
     // The default select must provide each of these columns.
     for (const char* column : {"name", "打印次数", "申请单", "重复检查", "capReportstatus", "WeriteReportStatus", "id"})
         EXPECT_GE(rows.first().indexOf(QString::fromUtf8(column)), 0) << column;
+    // The id is the examination's own.
+    EXPECT_EQ(rows.first().value(QStringLiteral("id")).toInt(), ids.value(QStringLiteral("T2")));
     // The first row is T2, whose flag is false, so its 重复检查 cell reads 否.
     EXPECT_EQ(rows.first().value(QStringLiteral("重复检查")).toString(), QStringLiteral("否"));
     // With the start moved back a day and true passed, T4 and T1 are listed, while T2 drops out
@@ -102,6 +133,51 @@
     // day after.
     EXPECT_EQ(list.openingDays(today).from.date(), today.addDays(-1));
     EXPECT_EQ(list.openingDays(today).to, QDateTime(today.addDays(1), QTime(23, 59, 59)));
+}
+
+TEST_P(TodayListTest, PrintedCountReachesTheListAndChoosesTheBackground)
+{
+    const PatientTable table(*connection);
+    const TodayList list(*connection, *params, QStringLiteral("B超1"));
+    const QDate today = QDate::currentDate();
+    const auto listedCount = [&](const QString& number) {
+        return rowOf(list.search(today, today, false), number).value(QStringLiteral("打印次数")).toInt();
+    };
+    EXPECT_EQ(listedCount(QStringLiteral("T1")), 0);
+    EXPECT_EQ(listedCount(QStringLiteral("T2")), 0);
+    // Only T1 is printed, so T2 keeps its count and the background of an unprinted row.
+    for (int times = 1; times <= 2; ++times) {
+        table.countPrint(ids.value(QStringLiteral("T1")));
+        const int printed = listedCount(QStringLiteral("T1"));
+        const int unprinted = listedCount(QStringLiteral("T2"));
+        EXPECT_EQ(printed, times);
+        EXPECT_EQ(unprinted, 0);
+        EXPECT_EQ(todayRowColours(printed, false).background, QColor(0xE4, 0xE7, 0xFC));
+        EXPECT_EQ(todayRowColours(unprinted, false).background, QColor(0xF4, 0xF0, 0x97));
+    }
+}
+
+TEST_P(TodayListTest, MarksReachTheListAndChooseTheIcons)
+{
+    const PatientTable table(*connection);
+    const TodayList list(*connection, *params, QStringLiteral("B超1"));
+    const QDate today = QDate::currentDate();
+    const QString first = QStringLiteral("T1");
+    const QString second = QStringLiteral("T2");
+    // Different marks on the two rows would show the two columns being swapped.
+    table.setMark(RoomMark::Capture, ids.value(first));
+    table.setMark(RoomMark::Write, ids.value(second));
+    QList<QSqlRecord> rows = list.search(today, today, false);
+    expectMarks(rows, first, 1, 0);
+    expectMarks(rows, second, 0, 1);
+    // One row can carry both marks.
+    table.setMark(RoomMark::Write, ids.value(first));
+    expectMarks(list.search(today, today, false), first, 1, 1);
+    // Cleared marks are gone from the next search.
+    table.clearRoomMarks(QStringLiteral("B超1"));
+    rows = list.search(today, today, false);
+    expectMarks(rows, first, 0, 0);
+    expectMarks(rows, second, 0, 0);
 }
 
 // A configured select is used when it is one SELECT ending with its FROM;
@@ -181,11 +257,13 @@
         EXPECT_STREQ(captureIconFile(c.capture), c.captureIcon);
         EXPECT_STREQ(reportIconFile(c.report), c.reportIcon);
     }
-    // The row background differs between state 2 and state 0. Passing true gives a green
-    // background with white text.
+    // The row background differs between a printed count of 1 or 2 and a count of 0. Passing true
+    // gives a green background with white text, printed or not.
     EXPECT_EQ(todayRowColours(2, false).background, QColor(0xE4, 0xE7, 0xFC));
+    EXPECT_EQ(todayRowColours(1, false).background, QColor(0xE4, 0xE7, 0xFC));
     EXPECT_EQ(todayRowColours(0, false).background, QColor(0xF4, 0xF0, 0x97));
     EXPECT_EQ(todayRowColours(0, true), (CellColours {QColor(0x3A, 0x9E, 0x5E), white}));
+    EXPECT_EQ(todayRowColours(2, true), (CellColours {QColor(0x3A, 0x9E, 0x5E), white}));
 }
 
 }  // namespace
